The window navigation check says that its primary-button drags orbit the 3D view, but it only tests that the picture still shows the model after each drag. A build in which dragging does nothing would pass. Each drag should have to turn the view by a clear amount. The JSON report should say how far each one turned it, and a drag that falls short should be named on standard error. Both present drags go sideways, so please also cover a drag straight up, to prove that vertical movement turns the view too.

The header comment promises that two primary-button drags over the view orbit. What follows each drag is weaker than that promise. The `Settling` step waits for the detail to settle, appends `model_pixels(w)` to `drag_pixels` and moves on. At the end, each count must be greater than `opened / 10` and there must be two of them. Nothing compares the camera before a drag with the camera after it.

That leaves a false pass. Suppose the model covers 5000 pixels when it opens and the view ignores the primary button entirely. The picture after each drag is then the opening view after one "+" step, so the counts stay around 5000 or above, well over the limit of 500. The drag checks hold, and if the zoom checks hold too, the program exits 0 although neither drag did anything.

The pixel count is still worth keeping, because it catches a drag that throws the model out of the picture or leaves a blank target. It answers a different question from whether the view turned. So I keep it as it is and put a second measurement beside it.

The measurement I want is the angle, seen from the model's centre, between where the eye stood when the button went down and where it stands once the view has settled. `eye_distance` already treats `frame(1, aspect).eye` as a position relative to the model's centre, so its direction is available from the same call. A small `eye_position` returns the three coordinates as doubles, and `degrees_between` turns two of them into an angle.

I considered simply requiring the camera to be unequal to a copy taken earlier. That is shorter, but it would accept any difference, including a tiny drift or a pure zoom along the same line of sight. An angle ignores a pure change of distance, and it gives a reader of the report a number that means something.

For the angle I use `atan2` of the cross product's length and the dot product rather than `acos` of a normalised dot product. `acos` is poorly conditioned near zero, which is exactly where a dead drag lands, and rounding can push its argument past 1. With `atan2` neither vector needs normalising.

Two examples show the values. If the eye stays at (0, -10, 0), the cross product has length 0 and the dot product is 100, so the result is 0 degrees. If it goes from (0, -10, 0) to (6, -8, 0), the cross product has length 60 and the dot product is 80, which gives about 36.87 degrees. The present checks do not tell these cases apart as long as the model stays in the picture. With the new check the first fails and the second passes.

The threshold has to separate turning from not turning without fixing how fast the view turns. I know only that the movements are 100 to about 224 points long, not how many degrees a point is worth. One degree is far above rounding noise and probably far below what any such movement gives, so a change of sensitivity should not break the check. The comparison is written so that only a value greater than the threshold passes, which means a NaN counts as a failure.

Measuring the turn exposes a second gap. The first drag is 200 points across, and the second is 200 across and 100 down. If vertical movement were ignored, the sideways part of the second drag would still turn the view and satisfy the new check. A drag with no sideways part closes that gap, so I want a third one, 100 points straight up.

Up is the better direction for that third drag. The second drag has just tilted the view by moving down, and a tilt usually has a limit at the poles. A further move down could meet such a limit and legitimately turn nothing, whereas a move up leads away from it. It also probably brings the tilt back near where it was before the second drag, so the model should stay well inside the picture for the pixel count. It starts from the same point as the other two, which the existing comment says is clear of the cards.

With three movements, the condition on `drags == 0` that picks the second movement no longer reads well. I put the movements in a small table, `kDrags`, each with a few words for its direction. The `Drag` step takes its vector from there, and the loop condition and the final size checks use the table's size. `drags` becomes a `std::size_t` so that it indexes the table and compares with its size without a signed mismatch. The index stays in range, because the `Drag` step is entered only while `drags` is below that size.

Starting a drag now happens in one place. At present the `Plus` step moves the pointer to `from` and then presses, while the `Settling` step only presses at `from`, although the pointer was last moved to the end of the previous drag. `push_pointer` and `push_button` queue separate SDL events, so the second drag begins with a jump. A `start_drag` lambda does the move, the press and the recording of the eye for every drag, so each angle is taken from the same kind of start. The second drag therefore gets one more pointer event than today, with no button held.

The eye is recorded while the press is being queued, before the interface has seen it, so it is the settled position left by the previous step. The second reading comes after at least 5 frames and `settled` reaching 10, at the same point as the pixel count. One assumption remains: the saved view must not look exactly straight down, since turning about the vertical axis would then leave the eye where it is. For a view saved from afar that is probably fine, but it should be checked against the model file the check runs on.

The angles go into the report as `drag_degrees`, in the order of the drags, so a failing run shows all three figures. The exit code alone does not say which check failed, so each drag that turned too little also gets a line on standard error with its direction and its angle. The final checks should pin down three things: one angle per drag, every angle over a degree, and the pixel limits exactly as before with three counts instead of two. The header comment has to describe the three drags and the new message, since its present wording would be wrong on both points.

@@ -1,17 +1,22 @@
 // Drives the 3D view of the real window through SDL's own event queue over a
 // SketchUp model saved with a view from afar: with the help card the model
 // opens with left open and the pointer resting on it, "+" (Shift with "=")
-// zooms in; then two primary-button drags over the view orbit, and a wheel
-// step away from the user zooms in, in the frame that takes it. After each
-// drag the renderer's picture still shows the model. Prints one JSON line.
+// zooms in; then three primary-button drags over the view (across, across and
+// down, straight up) orbit, and a wheel step away from the user zooms in, in
+// the frame that takes it. After each drag the eye has turned about the
+// model's centre and the renderer's picture still shows the model. Prints one
+// JSON line, and on standard error a line for each drag that did not turn the
+// view.
 // Usage: window-navigation FILE.skp
 // Exit 0 every check held, 1 a check failed, 77 no display or no OpenGL 4.5.
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
 
 #include <gui/context.hpp>
 
@@ -83,6 +88,39 @@
   return std::hypot(std::hypot(f.eye[0], f.eye[1]), f.eye[2]);
 }
 
+using Eye = std::array<double, 3>;
+
+// Where the eye stands from the model's centre, in camera units.
+Eye eye_position(const view::ModelCamera& c, float aspect) {
+  const auto f = c.frame(1, aspect);
+  return {f.eye[0], f.eye[1], f.eye[2]};
+}
+
+// The angle between two places of the eye, seen from the model's centre.
+double degrees_between(const Eye& a, const Eye& b) {
+  const double dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+  const double cross = std::hypot(a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]);
+  return std::atan2(cross, dot) * 180.0 / std::numbers::pi;
+}
+
+struct DragPath {
+  const char* way;  // names the drag when it fails
+  gui::Vec2 by;     // in points
+};
+
+// The drags in order. The last has no part across, so it alone shows that
+// movement up and down turns the view; it goes up, away from any limit of the
+// tilt that the one before it may have met.
+constexpr std::array<DragPath, 3> kDrags{{
+    {"across", {200, 0}},
+    {"across and down", {200, 100}},
+    {"straight up", {0, -100}},
+}};
+
+// Each drag turns the eye by more than this many degrees: well above
+// rounding, and no claim about how fast the view turns.
+constexpr double kLeastTurn = 1.0;
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,7 +132,9 @@
   options.project = argv[1];
   drive_json::Json report;
   Step step = Step::Opening;
-  int frames = 0, settled = 0, drags = 0;
+  int frames = 0, settled = 0;
+  std::size_t drags = 0;  // ended so far
+  Eye pressed_eye{};      // where the eye stood when the last drag's button went down
   float before = 0;
   render::ModelCamera asked{};  // the camera the renderer was asked for when the wheel turned
   gui::Vec2 from{};
@@ -118,6 +158,16 @@
         step = Step::Done;
         redraw.exit();
       };
+      // Moves the pointer to where the drags start, presses the primary button
+      // there and keeps where the eye stood.
+      const auto start_drag = [&] {
+        const int x = static_cast<int>(from.x * ppp), y = static_cast<int>(from.y * ppp);
+        push_pointer(x, y, false);
+        push_button(x, y, true);
+        pressed_eye = eye_position(state.model.camera, aspect);
+        step = Step::Drag;
+        frames = 0;
+      };
       switch (step) {
         case Step::Opening: {
           if (settled < 10) {
@@ -146,14 +196,11 @@
           report["plus_distance"] = {before, eye_distance(state.model.camera, aspect)};
           // The drags start over the upper left of the view, clear of the cards.
           from = view->min + gui::Vec2{view->width() * 0.25f, view->height() * 0.3f};
-          push_pointer(static_cast<int>(from.x * ppp), static_cast<int>(from.y * ppp), false);
-          push_button(static_cast<int>(from.x * ppp), static_cast<int>(from.y * ppp), true);
-          step = Step::Drag;
-          frames = 0;
+          start_drag();
           break;
         case Step::Drag: {
-          // One movement a frame, 200 points across (and 100 down the second time).
-          const gui::Vec2 by{200, drags == 0 ? 0.0f : 100.0f};
+          // One movement a frame, a twentieth of the drag's path each.
+          const gui::Vec2 by = kDrags[drags].by;
           const gui::Vec2 at = from + by * (static_cast<float>(std::min(frames, 20)) / 20.0f);
           push_pointer(static_cast<int>(at.x * ppp), static_cast<int>(at.y * ppp), frames < 20);
           if (frames == 20) {
@@ -169,9 +216,9 @@
             break;
           }
           report["drag_pixels"].push_back(model_pixels(w));
-          if (++drags < 2) {
-            push_button(static_cast<int>(from.x * ppp), static_cast<int>(from.y * ppp), true);
-            step = Step::Drag;
+          report["drag_degrees"].push_back(degrees_between(pressed_eye, eye_position(state.model.camera, aspect)));
+          if (++drags < kDrags.size()) {
+            start_drag();
           } else {
             before = eye_distance(state.model.camera, aspect);
             const gui::Vec2 off = view->min + gui::Vec2{view->width() * 0.2f, view->height() * 0.25f};
@@ -201,8 +248,17 @@
   const auto opened = report.value("opened_pixels", std::size_t{0});
   bool ok = opened > 200 && report.value("help_open", false);
   for (const auto& n : report["drag_pixels"]) ok = ok && n.get<std::size_t>() > opened / 10;
+  const auto turned = report["drag_degrees"];
+  ok = ok && turned.size() == kDrags.size();
+  for (std::size_t i = 0; i < turned.size(); ++i) {
+    const double degrees = turned[i].get<double>();
+    if (degrees > kLeastTurn) continue;
+    std::fprintf(stderr, "window-navigation: the drag %s turned the view %.2f degrees, more than %.0f wanted\n",
+                 kDrags[i].way, degrees, kLeastTurn);
+    ok = false;
+  }
   const auto plus = report["plus_distance"], wheel = report["wheel_distance"];
-  ok = ok && report["drag_pixels"].size() == 2 && plus[1].get<float>() < plus[0].get<float>() &&
+  ok = ok && report["drag_pixels"].size() == kDrags.size() && plus[1].get<float>() < plus[0].get<float>() &&
        wheel[1].get<float>() < wheel[0].get<float>() && report.value("wheel_camera_first_frame", false);
   return ok ? 0 : 1;
 }
